When libxlsxwriter refuses a cell, a merge, a column width, a row height, the repeated heading row, a chart's position or a sheet name, the XlsxError holds just the library call and the library's general text. A report has many cells on several sheets, so that message does not show which of them was at fault. The message should also name the sheet and the rows and columns that the caller passed, or the refused name in the case of a sheet name. The present wording should stay at the front, and successful writes should do no extra text work.

The calls on a sheet hand their return code to check with a fixed string such as "worksheet_write_number". On failure, the XlsxError reads as that string, then ": ", then whatever lxw_strerror returns. Nothing in it depends on the sheet or on the position. ReportWorkbook.cpp calls number and merge with computed rows and columns, so a refused call there gives the same message wherever it happens. The information is at hand in each method, because the row and column numbers it was passed and m_name are all in scope, but it is dropped at the moment of the throw.

A sheet name has the same problem in addSheet. The name passes through workbook_validate_sheet_name, and a refusal carries the library's reason but not the name. The caller in ReportWorkbook.cpp derives the name from a selection, so whoever reads the message probably cannot tell which selection produced it.

I add a second overload of check that takes the sheet's name and a short list of named numbers. The message begins exactly as it does today and continues with a bracketed part. Putting the new part at the end means that anything matching on the start of the message still works. The two-argument check remains for calls that do not concern a particular sheet. I considered letting each method build its own description and pass it as a string, but that would allocate for every cell, even when the write succeeds. A report with one-minute rows writes a great many cells. With a braced list of a label and an int, the success path only fills a few values on the stack and returns at the first comparison.

The numbers are the ints that the caller passed, not the results of row() and col(). The library's column type is 16 bits wide, so a column of -1 reaches it as 65535, and printing that would send the reader after the wrong value. I also prefer raw numbers to a cell reference such as B3, because an index that is out of range has no sensible reference. The word "index" in the message signals that counting starts at 0, as it does for the callers.

The sheet name needs a conversion. XlsxSheet keeps it as UTF-8, whereas the program holds its texts as CP932, and an exception message is probably shown or logged as such. sjis::fromUtf8Shown is meant for exactly this kind of text, and it puts '?' where a character has no CP932 form. In addSheet I pass the converted utf8 string too, so both cases go through one path. Bytes that were invalid in the original name therefore show as '?', which is acceptable in a message. I put the name in quotes so that an empty name or a trailing space can be recognised.

Take merge(7, 0, 0, ...) on a sheet named A. The library refuses to merge a single cell, and today the message is "worksheet_merge_range: " followed by the library's text. Afterwards the same text is followed by " (sheet 'A', row index 7, first column index 0, last column index 0)", and the equal column indexes point straight at the cause. Similarly, number(5, 16384, ...) is one column past the last that the format allows, and its message gains " (sheet 'A', row index 5, column index 16384)".

The calls differ in what they can report. The width call has no row, so it gives the first and last column. The height call and the repeated heading row give only a row. The chart gives its top-left cell, and it reports that cell even when the library refuses the chart for some other reason. The name check passes an empty list, so only the sheet name stands in the brackets. The comment above the name check should now say that the error carries the name as well.

A test should pin down that a refused number call mentions the sheet, the row and the column, and that a column of -1 appears as -1 rather than 65535. Adding the same sheet name twice should give a message that contains that name. A sheet with a Japanese name is also worth a case, checking that the message holds the name's CP932 bytes. These tests should look for the call's name at the front and the bracketed part at the end, and leave the library's own wording alone, since that wording may change between library versions.

@@ -19,6 +19,26 @@
     // name, ": ", then that text.
     if (error != LXW_NO_ERROR)
         throw XlsxError(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// A row or column number given to a call, with the label it gets in a message.
+struct Index {
+    const char* label;
+    int value;
+};
+
+// For calls that concern one sheet: the same message, then the sheet's name and the 0-based
+// numbers in brackets. The numbers are the caller's own, before row() and col() narrow them. The
+// text is put together only on failure, because this runs for every cell.
+void check(lxw_error error, const char* what, const std::string& utf8Sheet,
+           std::initializer_list<Index> indexes) {
+    if (error == LXW_NO_ERROR)
+        return;
+    std::string message = std::string(what) + ": " + lxw_strerror(error);
+    message += " (sheet '" + sjis::fromUtf8Shown(utf8Sheet) + "'";
+    for (const Index& i : indexes)
+        message += std::string(", ") + i.label + " index " + std::to_string(i.value);
+    throw XlsxError(message + ")");
 }
 
 lxw_format* makeStyle(lxw_workbook* book, XlsxStyle style) {
@@ -94,33 +114,35 @@
     // Any style but Count picks one of the formats the book made in its constructor.
     check(worksheet_write_string(m_sheet, row(r), col(c), utf8.c_str(),
                                  m_styles[static_cast<int>(style)]),
-          "worksheet_write_string");
+          "worksheet_write_string", m_name, {{"row", r}, {"column", c}});
 }
 
 void XlsxSheet::number(int r, int c, double value, XlsxStyle style) {
     check(worksheet_write_number(m_sheet, row(r), col(c), value, m_styles[static_cast<int>(style)]),
-          "worksheet_write_number");
+          "worksheet_write_number", m_name, {{"row", r}, {"column", c}});
 }
 
 void XlsxSheet::width(int first, int last, double characters) {
     check(worksheet_set_column(m_sheet, col(first), col(last), characters, nullptr),
-          "worksheet_set_column");
+          "worksheet_set_column", m_name, {{"first column", first}, {"last column", last}});
 }
 
 void XlsxSheet::height(int r, double points) {
-    check(worksheet_set_row(m_sheet, row(r), points, nullptr), "worksheet_set_row");
+    check(worksheet_set_row(m_sheet, row(r), points, nullptr), "worksheet_set_row", m_name,
+          {{"row", r}});
 }
 
 void XlsxSheet::blank(int r, int c, XlsxStyle style) {
     check(worksheet_write_blank(m_sheet, row(r), col(c), m_styles[static_cast<int>(style)]),
-          "worksheet_write_blank");
+          "worksheet_write_blank", m_name, {{"row", r}, {"column", c}});
 }
 
 void XlsxSheet::merge(int r, int first, int last, std::string_view cp932, XlsxStyle style) {
     const std::string utf8 = sjis::toUtf8(cp932);
     check(worksheet_merge_range(m_sheet, row(r), col(first), row(r), col(last), utf8.c_str(),
                                 m_styles[static_cast<int>(style)]),
-          "worksheet_merge_range");
+          "worksheet_merge_range", m_name,
+          {{"row", r}, {"first column", first}, {"last column", last}});
 }
 
 void XlsxSheet::printSetup(int headingRow) {
@@ -131,7 +153,7 @@
     // squeezed onto one page.
     worksheet_fit_to_pages(m_sheet, 1, 0);
     check(worksheet_repeat_rows(m_sheet, row(headingRow), row(headingRow)),
-          "worksheet_repeat_rows");
+          "worksheet_repeat_rows", m_name, {{"row", headingRow}});
 }
 
 XlsxBook::XlsxBook(const std::string& utf8Path, const std::string& tempFolder) {
@@ -160,8 +182,9 @@
 XlsxSheet& XlsxBook::addSheet(std::string_view cp932Name) {
     std::string utf8 = sjis::toUtf8(cp932Name);
     // Validating first turns a bad or duplicate name into an XlsxError carrying the library's
-    // reason, instead of a bare null from workbook_add_worksheet.
-    check(workbook_validate_sheet_name(m_book, utf8.c_str()), "workbook_validate_sheet_name");
+    // reason and the name, instead of a bare null from workbook_add_worksheet.
+    check(workbook_validate_sheet_name(m_book, utf8.c_str()),
+          "workbook_validate_sheet_name", utf8, {});
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, utf8.c_str());
     if (!sheet)
         throw XlsxError("workbook_add_worksheet");
@@ -222,7 +245,8 @@
     options.y_scale = 1.1;
     check(worksheet_insert_chart_opt(sheet.handle(), row(spec.row), col(spec.column), chart,
                                      &options),
-          "worksheet_insert_chart");
+          "worksheet_insert_chart", sheet.utf8Name(),
+          {{"row", spec.row}, {"column", spec.column}});
 }
 
 void XlsxBook::close() {
